"Containing text" misses documents saved as UTF-16 or UTF-32. The search compares raw bytes with the UTF-8 form of the typed text, so ordinary words in such a file are not found, although any editor shows them. When a file starts with a UTF-16 or UTF-32 byte order mark, its text should be searched too. Matches on the raw bytes must still be reported.

`fileContains` reads 64 KiB blocks, joins each one to `carry`, lowers the window and looks for `lowerText` with one `QByteArrayMatcher`. That works when the file stores text in the same bytes as the pattern. The parameter is already lower-cased, and I take it to be UTF-8. A UTF-16 file stores a zero byte beside each ASCII letter, so the pattern's bytes are never adjacent. Take a little-endian file with the bytes FF FE 48 00 65 00 6C 00 6C 00 6F 00, which spell "Hello", and a search for "hello". The lowered window has 68 00 65 00 and so on, the matcher wants 68 65 6C 6C 6F, and the function returns false at the end of the file.

I could encode the pattern as UTF-16 and match that against the bytes, but two things speak against it. `toLower` works on single bytes, so it would also alter halves of non-ASCII code units: U+4E00 and U+6E00 would compare as equal. A match could also begin at an odd offset, in the middle of a character. Decoding the file and turning it back into UTF-8 avoids both problems and keeps the rule that only ASCII letters ignore case. In the example the second window becomes "hello" and the function returns true.

To choose the decoder I use `QStringConverter::encodingForData` on the first four bytes, which recognises the byte order marks. I read them with `peek`, so the loop still starts at the first byte. A UTF-8 mark needs no decoding, because the raw bytes already match. Files without a mark are not guessed at, since a guess would make results in binary files hard to predict. The raw scan stays for marked files as well: a binary file that happens to begin with FF FE and holds plain ASCII text is found today and should still be found.

Block boundaries need the most care. The raw and the decoded streams have different lengths, so each needs its own tail of `lowerText.size() - 1` bytes, and the joining and matching step can be shared. A character can also be cut by a block's end. `QStringDecoder` keeps state for a split code unit, and a stateful `QStringEncoder` joins a surrogate pair that arrives in two pieces, which a plain `toUtf8` on each block would not do. The `stop` check stays once per block, so stopping a long scan is as prompt as before, apart from the decoding of one block.

Tests should search for "hello" in files with the UTF-16 little-endian, UTF-16 big-endian and UTF-32 marks, and confirm that a UTF-8 file is still found. One more case should cross the boundary: a UTF-16 mark, 32766 filler characters and then "abc" put the "a" in the last two bytes of the first block and "bc" in the next one. A file that begins with FF FE and holds raw ASCII "hello" should pin the old behaviour.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,8 +47,9 @@
     return masks;
 }
 
-// True when the file holds the (lower-cased) text; read in blocks that overlap by the
-// text's length so that a match across two blocks is seen.
+// True when the file holds the (lower-cased) text in its raw bytes or, when it starts with a
+// UTF-16 or UTF-32 byte order mark, in the characters they encode; read in blocks that overlap
+// by the text's length so that a match across two blocks is seen.
 bool fileContains(const QString& path, const QByteArray& lowerText, const std::atomic<bool>& stop)
 {
     QFile file(path);
@@ -57,19 +59,35 @@
     // carry holds the last size-1 bytes of the previous lowered window. For the text "abc", a
     // block ending in "ab" followed by one starting with "c" still gives a window containing
     // "abc".
-    QByteArray carry;
+    const auto foundIn = [&](QByteArray& carry, const QByteArray& block) {
+        // Lowered after joining, so the match compares lower-case bytes; toLower changes only
+        // ASCII letters.
+        const QByteArray window = (carry + block).toLower();
+        carry = window.right(lowerText.size() - 1);
+        return matcher.indexIn(window) >= 0;
+    };
+    // Only peeked at, so the loop still reads from the first byte. UTF-8 needs no decoding.
+    const auto encoding = QStringConverter::encodingForData(file.peek(4));
+    const bool decodes = encoding && *encoding != QStringConverter::Utf8;
+    // Both keep state between blocks, so a character cut by the end of a block is joined again.
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray rawCarry;
+    QByteArray decodedCarry;
     while (!stop) {
         // Reads 64 KiB at a time.
         const QByteArray block = file.read(1 << 16);
         // End of file, or a failed read, is reached without a match.
         if (block.isEmpty())
             return false;
-        // Lowered after joining, so the match compares lower-case bytes; toLower changes only
-        // ASCII letters.
-        const QByteArray window = (carry + block).toLower();
-        if (matcher.indexIn(window) >= 0)
+        if (foundIn(rawCarry, block))
             return true;
-        carry = window.right(lowerText.size() - 1);
+        if (decodes) {
+            const QString decoded = decoder.decode(block);
+            const QByteArray utf8 = encoder.encode(decoded);
+            if (foundIn(decodedCarry, utf8))
+                return true;
+        }
     }
     return false;
 }
